Saving a plan or writing an output fails when the target's file name is close to the longest its folder allows, although the name itself is valid. The hidden temporary name adds up to twelve bytes and becomes too long. Names in scripts with several bytes per character get there quickly. Such files should be written like others, and temporaries a killed writer leaves for them should still be cleaned up. Shorter names keep their present temporary names. A target name that is itself too long should fail with the system's error when the replacement is created, before any content is written.

TemporaryName takes the target's whole file name, puts a dot in front and appends another dot, a random number below 1000000 and ".tmp". With a six-digit number that is twelve bytes more than the target's own name. Common Linux file systems allow 255 bytes for a name, so a target name of 244 bytes or more can be valid while its temporary name is not. The system then answers ENAMETOOLONG for a file the user is fully entitled to write.

The failure is also erratic near the limit, because std::to_string gives fewer digits for small numbers: a 244-byte name fails with six digits and fits with five. For a nameless file it probably comes late too, since such a file needs a hidden name only when Commit links it in, after the content has been produced. And 255 bytes is not much text when each character takes three of them.

The remedy is to shorten the part of the temporary's name that comes from the target, and only when it would not fit. A fixed name such as ".cindral.123456.tmp" would be simpler, but RemoveStaleTemporaries looks for leftovers by the target's name, and the header promises that it finds those of the target and those of any plan, backup, PDF or RTF in the folder. So I keep the beginning of the name and a three-letter extension with its dot, because the recognition of those other outputs probably goes by the extension. The maker and the cleaner must agree on the shortened form, so both get it from one helper, TemporaryStem, and RemoveStaleTemporaries passes that stem on instead of the full file name.

The limit should not be a bare 255. Some file systems, encrypting ones for instance, allow less, and pathconf with _PC_NAME_MAX reports that for the folder. Others report more than 255 because they count the worst case of bytes per character, so I only let the reported value lower the limit, never raise it. If pathconf fails, 255 stands. Where the limit is so small that not even one byte of the name would remain beside the additions, the helper returns the name unchanged, so that case behaves as it does today and the subtraction cannot wrap around.

Take a plan whose name is 246 letters "a" followed by ".bp1", 250 bytes in all. At present the temporary name with six digits is 262 bytes, and even with one digit it is 257, so every attempt is too long. With the new lines the helper keeps 239 letters and ".bp1", a stem of 243 bytes, and the six-digit temporary name is exactly 255 bytes. A name of 243 bytes still fits whole and is returned as it is.

A cut by bytes can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. With 82 three-byte characters and ".bp1", again 250 bytes, position 239 is the third byte of a character. The helper steps back over continuation bytes to 237, which leaves 79 whole characters and a stem of 241 bytes. Two long names that differ only in the part cut out share a stem. That is acceptable: the number still tells their temporaries apart, and by the header's contract a leftover is removed only when its writer is gone, not because its name matches.

Shortening has one side effect to deal with. A target name that is itself too long, say 300 bytes, would now get a valid temporary name and fail only at the final rename. The constructor therefore calls lstat on target_ right after CheckReplaceable and throws ENAMETOOLONG at once, as the std::system_error callers already expect. For a nameless file this probably moves the error from Commit to the constructor, which is better for a long PDF job. Other lstat errors are ignored there, because a missing target is normal.

Tests should pin down that a 250-byte and a 255-byte target name are written and committed under both Naming values, that WritePath of a Named replacement has a file name of at most 255 bytes ending in ".tmp", and that an unlocked leftover with a shortened stem is removed by RemoveStaleTemporaries. A multi-byte name should show that the cut falls between characters, and a 256-byte name should throw ENAMETOOLONG from the constructor.

@@ -31,7 +31,34 @@
     return ec ? target : real;
 }
 
-// The name of a temporary file beside a target: ".<target>.<up to six digits>.tmp".
+// The longest name of a file, in bytes, where the folder does not ask for a shorter one.
+constexpr std::size_t kLongestName = 255;
+
+// What a temporary's name adds to its stem at most: "." before it, ".<six digits>.tmp" after it.
+constexpr std::size_t kTemporaryExtra = 12;
+
+// The part of a temporary's name that comes from its target: the target's name, or, where the
+// temporary's name would be too long for the folder, the beginning of it and its three-letter
+// extension, by which the temporaries of this program's outputs are known.
+std::string TemporaryStem(const fs::path& real) {
+    std::string name = real.filename().string();
+    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
+    std::size_t longest = kLongestName;
+    // Some file systems count more than they take (FAT): the answer only lowers the limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < longest) longest = static_cast<std::size_t>(limit);
+    if (name.size() + kTemporaryExtra <= longest) return name;
+    const std::size_t extension = name.size() >= 4 && name[name.size() - 4] == '.' ? 4 : 0;
+    if (longest <= kTemporaryExtra + extension) return name;
+    std::size_t cut = longest - kTemporaryExtra - extension;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.erase(cut, name.size() - extension - cut);
+    return name;
+}
+
+// Whether a name is that of a temporary file beside a target, the target given by its
+// TemporaryStem: ".<target>.<up to six digits>.tmp".
 bool IsTemporaryOf(std::string_view name, std::string_view target) {
     if (name.size() < target.size() + 7 || name[0] != '.' || name.substr(1, target.size()) != target) return false;
     std::string_view rest = name.substr(1 + target.size());
@@ -69,7 +96,7 @@
 }
 
 std::string TemporaryName(const fs::path& real, std::random_device& random) {
-    std::string name = real.filename().string();
+    std::string name = TemporaryStem(real);
     name.insert(0, 1, '.');
     name.append(".").append(std::to_string(random() % 1000000u)).append(".tmp");
     return name;
@@ -182,7 +209,7 @@
 void RemoveStaleTemporaries(const fs::path& target) {
     const fs::path real = FollowLinks(target);
     const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
-    const std::string name = real.filename().string();
+    const std::string name = TemporaryStem(real);
     std::error_code ec;
     std::vector<fs::path> candidates;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -211,6 +238,10 @@
     : target_(FollowLinks(target)), permissions_(permissions) {
     folder_ = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     CheckReplaceable(target, openPlan);
+    // The temporary's name is shortened to fit, the target's is not: a target whose own name is
+    // too long fails here, not at the rename after all of the content is written.
+    struct stat info {};
+    if (::lstat(target_.c_str(), &info) != 0 && errno == ENAMETOOLONG) ThrowErrno(ENAMETOOLONG);
     if (!permissions_) permissions_ = FilePermissions(target_);
     RemoveStaleTemporaries(target_);
     // A new file with no mode given or found gets the usual one for new files.
